The pool tests recognise an idle instance only when it sits at the default parking place, (0, -10, 0). The pool manager lets that place be configured and treats it as a global position, but the idle check cannot express this. We want coverage showing that buffered and returned instances park at a configured place, even when the manager itself sits away from the origin.

`IsIdleIn` answers whether an instance is properly parked: inactive itself, parented to its unit's container, flagged idle by its `PoolObject`, and positioned exactly at `kParked`. That last condition is fixed to the constant (0, -10, 0). `PoolManager` exposes the parking place as a public member, `despawnedPosition`, with that same value as its default, and documents it as a global position. An implementation that ignored the member and used the default would therefore still satisfy this helper.

I want to keep the four conditions together and vary only the expected place, so `IsIdleIn` gets a third parameter, `parked`, that defaults to `kParked`. Calls with two arguments keep their meaning. The alternative is to compare with `pool->despawnedPosition` inside the helper, but that is weaker: the expected value would come from the object under test, so the helper would not notice a changed default. It would also force the helper to stop being static. The comment on `kParked` says that `IsIdleIn` compares with it, so it has to say that this is now the default.

The new test sets `despawnedPosition` to (40, -25, 8) before `Begin`, because the buffered copies are made in the first frame. It also moves the manager to (5, 2, -3). The container hangs under the manager, so this separates global from local coordinates. If the parking place were written as a local position under an unmoved container, an idle instance would end up at (45, -23, 5), and the check would fail. With the manager at the origin, both readings give the same result and the mistake would stay hidden.

For an instance correctly parked at (40, -25, 8), the present helper compares that position with (0, -10, 0) and returns false, although nothing is wrong. With `elsewhere` passed as `parked`, the same instance gives true. For one parked at (0, -10, 0), the two-argument call still gives true. `Vec3` equality is exact, so I choose small whole numbers: adding and subtracting the manager's offset loses no precision in a float, and the test needs no tolerance.

The test should cover both ways an instance becomes idle, buffering and return. It checks the buffered copy first, then spawns it without a position and expects it still at the configured place when it reaches the root. A second spawn finds the queue empty and is placed at (7, 8, 9), which confirms that an explicit position is global as well. One instance then goes back through `Despawn` and the other through `ForcePoolAll`, and both must pass the same idle check. I leave out changing `despawnedPosition` while instances are already parked, since whether they should follow is a separate question that this test should not settle.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr float kDt = test::MotionWorld::kDt;
-// Where an idle instance is expected to sit. IsIdleIn compares the position with it, and a reused
-// instance spawned without a position still shows it.
+// Where an idle instance is expected to sit by default. IsIdleIn compares the position with it
+// unless given another place, and a reused instance spawned without a position still shows it.
 const Vec3 kParked{0, -10, 0};
 
 // Spawns another template from the pool in its creation step, as an effect that plays a
@@ -54,10 +54,10 @@
     world.Frame(kDt);
   }
   // Idle means all of these at once: switched off itself, parented to its unit's container, moved
-  // to the parking place and flagged idle by its PoolObject.
-  static bool IsIdleIn(const PoolUnit& unit, const Ref<SceneObject>& go) {
+  // to the parking place (global, `parked`) and flagged idle by its PoolObject.
+  static bool IsIdleIn(const PoolUnit& unit, const Ref<SceneObject>& go, const Vec3& parked = kParked) {
     return go && !go->IsActiveSelf() && go->GetTransform().Parent() == unit.container.TryGet() &&
-           go->GetTransform().Position() == kParked && go->GetComponent<PoolObject>()->Idle();
+           go->GetTransform().Position() == parked && go->GetComponent<PoolObject>()->Idle();
   }
   // The active flag is not part of this: a fresh copy of an inactive template is handed out while
   // still inactive.
@@ -84,6 +84,31 @@
     EXPECT_TRUE(IsIdleIn(unit, go));
     EXPECT_EQ(&go->GetComponent<PoolObject>()->GetPoolUnit(), &unit);
   }
+}
+
+// The parking place is a setting and a global position: a manager away from the origin, with the
+// containers under it, must not shift it.
+TEST_F(PoolManagerTest, IdleInstancesSitAtTheConfiguredGlobalPosition) {
+  const Vec3 elsewhere{40, -25, 8};
+  pool->despawnedPosition = elsewhere;
+  pool->GetTransform().SetPosition(Vec3{5, 2, -3});
+  Begin({Unit(spark, 1)});
+  const PoolUnit& unit = pool->poolUnits[0];
+  ASSERT_EQ(unit.allObjects.size(), 1u);
+  const Ref<SceneObject> buffered = unit.allObjects[0];
+  EXPECT_TRUE(IsIdleIn(unit, buffered, elsewhere));
+
+  EXPECT_TRUE(pool->Spawn(spark) == buffered);
+  EXPECT_TRUE(IsHandedOut(buffered));
+  EXPECT_EQ(buffered->GetTransform().Position(), elsewhere) << "moved to the root where it was parked";
+  // The queue is empty now, so this one is made afresh.
+  Ref<SceneObject> placed = pool->Spawn(spark, Vec3{7, 8, 9});
+  EXPECT_EQ(placed->GetTransform().Position(), Vec3(7, 8, 9));
+
+  pool->Despawn(*buffered);
+  EXPECT_TRUE(IsIdleIn(unit, buffered, elsewhere));
+  pool->ForcePoolAll();
+  EXPECT_TRUE(IsIdleIn(unit, placed, elsewhere));
 }
 
 TEST_F(PoolManagerTest, SpawnHandsOutTheOldestIdleThenMakesFreshOnes) {
